The table that pairs message ids with their dotted names accepts mistakes silently. If two rows end up with the same number or the same name, or a name is not written as Proto, group and message separated by dots, the file still builds and the bad table is handed out as it is. Groups are allowed to share a base, so a clash takes only one wrong offset. Please make the build fail in these cases, with a message that says which rule was broken. The table's contents, its order and the credential test must stay as they are.

The table kIds is a constexpr array of NamedId rows, each holding a string literal and a constant from the header. allIds returns it as a span, and nothing between the array and the return looks at the rows. The comment above the table already states a rule, namely that groups may share a base as long as their offsets differ, but that rule exists only as prose. The compiler is content with any literal and any int, so a row that breaks the rule builds without a word.

The same comment shows how near such a clash is. The service and adVideo groups both start from 140, with service using 241 to 243 and the first two ids of adVideo using 244 and 245. If the first adVideo offset were 3 instead of 4, its id would be 100 + 140 + 3 = 243, which service already uses. Today that gives a table with two names for 243, and whoever turns a number into a name gets whichever row they reach first. The fault would then appear far from its cause, probably as a misleading name in some tool.

Names have a similar weakness. Since they are plain literals, a copied row whose name was not updated puts the same name in the table twice, and a slip in the dots produces a name that does not follow the pattern of the rest. I know that the header describes the table as meant for tooling, logs and checks, and that a test walks over allIds taking both name and id from each entry, so the rows are worth keeping sound.

The useful property here is that everything is known at compile time. The array is constexpr, NamedId holds a string_view and an int, and the header's constants are constexpr too. That means the error can be a static_assert directly below the table. A check at run time inside allIds would be worse: the function returns a span and has no way to report a failure, and it would repeat work on every call to find something that cannot change after the build.

I want one assertion per rule rather than a single combined one, because the message text is the point of the change. One message states the expected form of a name, one says that a name is listed twice, and one says that two messages share a number and points at the offsets of groups with a common base. In C++20 the message must be a string literal, so it cannot contain the offending name. To make up for that, the helpers return the index of the first bad row instead of a bool, and the assertion compares that index with std::size(kIds). A compiler that prints both sides of a failed comparison then shows the row, counted from zero.

Repeated names and repeated numbers need the same search over different members, so I write it once as a template over a pointer to member. It compares each row with every earlier row and returns the later one of the first pair that matches, which is normally the row somebody has just added. This is quadratic, but the table is small and the work happens only in the compiler. Sorting a copy would be faster for a long table, but it would lose the original row index, which is the part I want to keep.

For the form of a name, I require the prefix "Proto.", then a non-empty group, one dot and a non-empty message. Take the last row: "Proto.task.skipStage" leaves "task.skipStage" after the prefix, the dot is at position 4, text follows it and there is no second dot, so it passes. If the row said "Proto.task." instead, the remainder would be "task.", the dot would again be at 4, and 4 + 1 is not less than the length 5, so the name is rejected. The present code accepts both spellings. A remainder with no dot gives npos, which is tested first, so the later addition never runs on it.

There is a limit I should keep stated in the comment. A well-formed, unique name placed beside the wrong constant still passes, because the assertions see only the text and the number and not the identifier that produced the number. A stringizing macro could tie the two together, but it would mean rewriting every row of the table and would make the names harder to search for. So the sentence saying that a rename must be made in both places remains true and stays.

Nothing changes at run time. allIds still returns a view of the same array in the same order, and isCredentialId keeps its three comparisons. What improves there is what the comments can promise: a lookup by name or by number finds at most one entry, and no other listed message can share one of the three credential numbers. The opening comment of the file should also mention that the build now stops on these mistakes, since that is what a person entering a new id will run into.

The assertions act as their own test, because a successful build shows that the current rows satisfy all three rules. From the header's constants I work out that the present numbers are distinct, including adVideo.failFre at 156, which sits just after the stage ids 150 to 155. To try the failing side by hand, one can temporarily duplicate a row's name, reuse a number and drop a dot, and confirm that each one triggers its own message. An existing test that walks the table should see the same entries as before.

@@ -1,18 +1,63 @@
 /*
  * Pairs the id constants with their dotted names in one constant table and picks out the ids that
  * involve credentials. Both read the constants from the header, so a changed number is followed
- * here, while a new id has to be entered by hand.
+ * here, while a new id has to be entered by hand. The build stops with a message when a row of the
+ * table has a malformed name, or repeats the name or the number of an earlier row.
  */
 #include "game/link/Proto.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace game::Proto {
 
 namespace {
 
+constexpr std::string_view kNamePrefix = "Proto.";
+
+// A name is the prefix followed by a group and a message, both non-empty, with one dot between.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    if (!name.starts_with(kNamePrefix)) {
+        return false;
+    }
+    name.remove_prefix(kNamePrefix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()
+        && name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Index of the first row whose name is malformed, or ids.size() when there is none.
+constexpr std::size_t firstMalformedName(std::span<const NamedId> ids)
+{
+    std::size_t row = 0;
+    while (row < ids.size() && isWellFormedName(ids[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+// Index of the first row whose Member equals that of an earlier row, or ids.size() when there is
+// none.
+template <auto Member>
+constexpr std::size_t firstRepeated(std::span<const NamedId> ids)
+{
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (ids[earlier].*Member == ids[row].*Member) {
+                return row;
+            }
+        }
+    }
+    return ids.size();
+}
+
 // The names are plain literals that the compiler does not check against the constants beside them,
 // so a rename must be made in both places. Groups may share a base as long as their offsets
-// differ: service and adVideo both start from 140, giving 241 to 243 for service and 244 and 245
-// for the first two of adVideo.
+// differ, which the checks below the table enforce: service and adVideo both start from 140,
+// giving 241 to 243 for service and 244 and 245 for the first two of adVideo.
 constexpr NamedId kIds[] = {
     {"Proto.Common.heartbeat", Common::heartbeat},
     {"Proto.Common.reconnection", Common::reconnection},
@@ -77,10 +122,19 @@
     {"Proto.task.skipStage", task::skipStage},
 };
 
+// A compiler that prints the compared values shows the offending row, counted from 0, on the left.
+static_assert(firstMalformedName(kIds) == std::size(kIds),
+              "kIds: a name is not of the form Proto.<group>.<message>");
+static_assert(firstRepeated<&NamedId::name>(kIds) == std::size(kIds),
+              "kIds: the same name is listed twice");
+static_assert(firstRepeated<&NamedId::id>(kIds) == std::size(kIds),
+              "kIds: two messages share a number; check the offsets of groups with a common base");
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run and
-// callers cannot change the entries through it.
+// callers cannot change the entries through it. Names and numbers are both distinct, so a lookup by
+// either one finds at most one entry.
 std::span<const NamedId> allIds()
 {
     return kIds;
@@ -90,7 +144,8 @@
 {
     // These are 100 + 20 + 0 = 120, 100 + 20 + 1 = 121 and the literal 122. Any other number,
     // including one that is no known id, gives false, so a new message that carries credentials
-    // must be added to this test.
+    // must be added to this test. The checks on kIds keep every other listed message off these
+    // three numbers.
     return id == login::login || id == login::touristRegister || id == login::facebook;
 }
 
